Linux file managers let people hide items without renaming them, by listing the names in a `.hidden` file inside the folder. A workspace ignores that file today: with hidden files turned off, names starting with a dot are left out, but names listed in `.hidden` still appear. Leave those out too, subfolders included, so the tree matches what users see elsewhere. With hidden files turned on, they should still appear.

The only notion of "hidden" in `build` is the `includeHidden` option it passes to `platform::forEachDirectoryItem`, and that option covers names starting with a dot. Linux file managers have a second convention, a plain text file called `.hidden` in a folder, with one name per line. `build` never looks at it, so somebody who has tidied a folder that way still gets the clutter in the workspace. Because the same option leaves the `.hidden` file itself out of the listing, the visit callback cannot pick it up in passing either.

I read the file once per folder, before the listing starts, and keep the names in a set that the callback consults. `filterAdmits` is the other candidate, but it receives a `DocumentKind` and no name, and the decision here depends on the folder as well as the item. Checking the name at the top of the callback also means that a listed item costs no URL or metadata work, is not reported through `sawPackage` and is not descended into. That is how dot names already behave when hidden files are off. The switch is the existing `includesHiddenFiles`: when it is set, the file is not read and nothing extra is dropped.

Take a folder holding `notes.md`, `build` and a `.hidden` file with the single line `build`. Under the default filter, the present code passes both `notes.md` and `build` on to become entries, and the new code leaves only `notes.md`. If `includesHiddenFiles` is true, `notes.md`, `build` and `.hidden` all go through, as they do now. A folder without a `.hidden` file yields an empty set, so its items are treated as before, at the price of one extra metadata read.

Opening the file needs some care. A pipe named `.hidden` would block the walk on open, so I read the item's values first and go on only for a regular file. That also ignores a directory or a symbolic link of that name. A file that cannot be opened simply gives no names. Blank lines are skipped, and names are compared byte for byte, so `Build` in the file does not hide `build`. The check comes before the UTF-8 test, so a listed name that is not valid UTF-8 is not counted as undecodable.

Quick Look's wiki link targets are built with the unfiltered filter, which still leaves hidden files out, so notes named in `.hidden` stop being targets there, just as dot files are not. The workspace's file operations ask only `filterAdmits` about an entry, so whether a listed name can come back through them still has to be checked. Tests should pin down a listed file, a listed subfolder, a `.hidden` file inside a subfolder in a recursive build, and the same tree with `includesHiddenFiles` set.

@@ -4,11 +4,16 @@
  * folder, makes an entry per item, drops those filterAdmits refuses and calls itself for ordinary
  * subfolders. The stack is shared by the whole walk and holds the folders from the top down to the
  * current one, which is how a folder that contains itself is noticed. The visitor, if given, hears
- * of folders and packages along the way.
+ * of folders and packages along the way. Unless the filter includes hidden files, the names that a
+ * folder's own ".hidden" file lists are passed over as if they began with a dot.
  */
 #include "OrvaneCore/entries/TreeBuilder.h"
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "OrvaneCore/foundations/OrvaneLogger.h"
@@ -25,6 +30,23 @@
 }
 
 using Ancestors = std::vector<platform::FileIdentifier>;
+using HiddenNames = std::set<std::string, std::less<>>;
+
+// The names that the folder's ".hidden" file lists, one per line, as Linux file managers read it.
+// Empty when there is no such file or it cannot be read.
+HiddenNames namesHiddenByList(const std::string& folderPath) {
+  HiddenNames names;
+  const std::string listPath = platform::path::appending(folderPath, ".hidden");
+  // Only a regular file is opened: a pipe of that name would block the walk.
+  auto values = platform::readResourceValues(listPath);
+  if (!values || values->type != platform::FileType::regular) return names;
+  std::ifstream file(listPath, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
 
 // On entry, ancestors already ends with this folder's identifier if it could be read; the caller
 // pushes and pops it.
@@ -34,10 +56,14 @@
   if (visitor) visitor->willList(folder.path());
   std::size_t undecodable = 0;
   const std::string& folderPath = folder.path();
+  const HiddenNames hiddenNames =
+      filter.includesHiddenFiles ? HiddenNames{} : namesHiddenByList(folderPath);
   auto listed = platform::forEachDirectoryItem(
       folderPath, {.includeHidden = filter.includesHiddenFiles},
       [&](std::string_view name, const platform::ResourceValues* values) {
         if (!values) return;
+        // Like a dot name, a listed one gets no entry, no descent and no word to the visitor.
+        if (hiddenNames.contains(name)) return;
         if (!platform::isValidUtf8(name)) {
           ++undecodable;
           return;
